The sensor table can show temperatures and dew points in Fahrenheit as well as Celsius, but the view tests only ever check Celsius. A mistake in converting a shown reading, or one that turns an error, an empty cell or a warning into something else when the unit changes, would go unnoticed. Please extend the table tests to cover Fahrenheit: the temperature and dew point texts, values loaded with the device list, fresh readings, rows that are added or deleted, and switching back to Celsius. Humidity, alarm cells and warnings should be shown to be unaffected.

The table has two units, and `SetTemperatureUnit` promises that the rows on screen follow at once. The tests here know only one of them: the single unit constant is `kCelsius`, and each row in the `RefreshRow` case table expects either a Celsius text, "Error!" or an empty string. A wrong factor, a limit applied after conversion or a row that does not follow the change would pass all of these checks.

The reading itself stays in °C, and the temperature cell keeps it so that a change of unit can show it again. That gives two separate paths to the same text. One writes the cell while Fahrenheit is already chosen, and the other rewrites a cell that was filled under Celsius. A test that uses only one path says little about the other, so I want both for loaded values and for fresh readings.

I extend the existing `RefreshRow` cases instead of writing a parallel table. They already hold the interesting inputs: both error limits, NaN, dry air, a value that rounds to negative zero and one just below a rounding step. Each case gets the Fahrenheit temperature text as one more expected value. The loop then switches the unit, checks the cells, refreshes the row under Fahrenheit, checks them again and returns to Celsius, so the next case starts as it does today.

Take the first case, humidity 45.6 and temperature 23.4. Today the loop checks "45.6%", "23.4" with the Celsius sign and a dew point of "11.0" with the same sign, and then moves on. With the new checks the temperature must also read "74.1" with the Fahrenheit sign, since 23.4 times 1.8 plus 32 is 74.12. The humidity must still read "45.6%", and the Celsius texts must return afterwards.

The fourth case shows why the limits matter. A temperature of 79.9 is valid and sits just below the error limit of 80.0. In Fahrenheit it is 175.82, so a limit compared with the converted number would give "Error!" for a good reading. The expected text is "175.8" with the Fahrenheit sign. At 80.0 the text must be "Error!" in both units.

Dew points need different treatment. The tests know them only as Celsius texts rounded to a tenth, and the exact formula is not something I want to repeat in a test. So I compare the two texts by number: the Fahrenheit one must equal the converted Celsius one within a tolerance. Rounding in Celsius can contribute 0.09 °F and rounding in Fahrenheit another 0.05, which makes 0.14, so 0.15 is enough and still tight.

That comparison must not hide a missing sign or a text without a number. The helper that reads the number returns NaN unless the text ends with the expected unit sign, and a NaN fails `EXPECT_NEAR`. When the Celsius text carries no sign, because it is "Error!" or empty, the Fahrenheit text has to be identical. Dry air therefore still gives no dew point, and an error stays an error.

Values loaded with the device list follow their own rule: under Celsius they appear without a unit. The build test has a row with -12.5, which is 9.5 in Fahrenheit, and two rows whose temperature cell is empty because the stored values are 101.0 and 100.5. After the switch the middle row must show the text that `StoredTemperatureText` gives, and the other two must stay empty. I run this once on the existing rows and once after a rebuild, then switch back and expect "-12.5" again.

For those loaded values I check only that the Fahrenheit text starts with "9.5". The present checks settle that the Celsius form has no sign, but they settle nothing about the Fahrenheit form, and a test should not decide that on its own. Comparing the cell with the static function still catches a table that formats the value differently from its own helper.

The static text functions deserve a direct test as well, because a failure there points to the conversion rather than to the table. It calls `TemperatureText` with the default unit, with Celsius and with Fahrenheit. The inputs include 0.0, which becomes 32.0, and -20.0, which becomes -4.0. The first catches a missing offset and the second a lost minus sign. The dew point function gets the same comparison of units over ordinary, failing and dry readings.

Rows also move. Because the reading lives in the cell, it should travel with its row when another row is deleted or inserted. I use three sensors at 10.0, 20.0 and 30.0, delete the first and then choose Fahrenheit, which must leave "68.0" and "86.0". A sensor added between them starts with an empty temperature cell, and once refreshed with 25.0 it shows "77.0". Going back must then give 20.0, 25.0 and 30.0 in order.

`SetReadingCells` fills the same cells from values read elsewhere, so it needs one check that its argument is taken as °C even while Fahrenheit is shown. I give it 25.0 and expect "77.0", then switch back and expect "25.0". I leave NaN out of this call: the header describes it as no value there, and the refresh cases already cover NaN through the database.

Two things must not react to the unit at all. A warning in the time cell should last until the next reading, and choosing another unit is not a reading, so its text and colour must survive both switches and go away only on a refresh. Alarm cells must keep their text, their colour and the state that decides whether a double click is reported. With the fixture's alarms of 1, 0 and 2, only rows 0 and 2 may be reported after the change.

The tests depend on `TemperatureUnit`, so I include its header directly instead of relying on the view header to bring it in. The Fahrenheit sign gets a constant next to `kCelsius`, and the comment at the top of the file mentions the new coverage. The existing Celsius expectations keep their values, so the new checks only add to what is already pinned down.

@@ -4,12 +4,13 @@
  * already set. ViewsTest inserts rows at an index into all six tables and updates the in-use
  * count, as the add procedure does. The table and tree are then built or updated from the
  * database, and their cells, item data, handles and signals are compared against it. Further tests
- * check the column width formula, the header layout, alarm-cell click handling and font coverage
- * of two symbols.
+ * check the column width formula, the header layout, the Celsius and Fahrenheit texts, alarm-cell
+ * click handling and font coverage of two symbols.
  */
 #include "db/wifi_sensor_db.h"
 #include "support/widgets.h"
 #include "ui/sensor_views.h"
+#include "util/temperature_unit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -58,6 +59,25 @@
 
 // U+2103, the degree Celsius sign.
 const QString kCelsius = QString(QChar(0x2103));
+// U+2109, the degree Fahrenheit sign.
+const QString kFahrenheit = QString(QChar(0x2109));
+
+// The number in front of the unit sign; NaN when the text lacks that sign or a number.
+double NumberBefore(const QString& text, const QString& unit) {
+    bool ok = false;
+    const double number = text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&ok) : NAN;
+    return ok ? number : NAN;
+}
+
+// Both texts show the same temperature. Each is rounded to a tenth on its own, which allows a
+// difference of 0.09 + 0.05 degrees Fahrenheit. "Error!" and empty texts are the same in both units.
+void ExpectSameTemperature(const QString& celsius, const QString& fahrenheit) {
+    if (!celsius.endsWith(kCelsius)) {
+        EXPECT_EQ(fahrenheit, celsius);
+        return;
+    }
+    EXPECT_NEAR(NumberBefore(fahrenheit, kFahrenheit), NumberBefore(celsius, kCelsius) * 1.8 + 32.0, 0.15);
+}
 
 // 101.0 marks a value with no reading. The table shows such cells empty, as the Lab row below
 // shows.
@@ -207,6 +227,42 @@
     }
 }
 
+// ---- texts in both units ----
+
+TEST(SensorTableTexts, TemperaturesAndDewPointsInBothUnits) {
+    struct Case {
+        double reading; // always in Celsius
+        QString celsius, fahrenheit;
+    };
+    // The error limit of 80.0 applies to the Celsius value, so 79.9 is no error in Fahrenheit.
+    const Case cases[] = {
+        {23.4, "23.4" + kCelsius, "74.1" + kFahrenheit},
+        {0.0, "0.0" + kCelsius, "32.0" + kFahrenheit},
+        {-20.0, "-20.0" + kCelsius, "-4.0" + kFahrenheit},
+        {79.9, "79.9" + kCelsius, "175.8" + kFahrenheit},
+        {80.0, "Error!", "Error!"},
+        {NAN, "Error!", "Error!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SensorTable::TemperatureText(c.reading), c.celsius);
+        EXPECT_EQ(SensorTable::TemperatureText(c.reading, TemperatureUnit::Celsius), c.celsius);
+        EXPECT_EQ(SensorTable::TemperatureText(c.reading, TemperatureUnit::Fahrenheit), c.fahrenheit);
+    }
+
+    // Two ordinary readings, one error in each value, and dry air.
+    const std::pair<double, double> readings[] = {
+        {45.6, 23.4}, {99.8, -12.5}, {99.9, 20.0}, {50.0, 80.0}, {0.0, 20.0}};
+    for (const auto& [h, t] : readings) {
+        SCOPED_TRACE(::testing::Message() << "h=" << h << " t=" << t);
+        ExpectSameTemperature(SensorTable::DewPointText(h, t),
+                              SensorTable::DewPointText(h, t, TemperatureUnit::Fahrenheit));
+    }
+
+    EXPECT_EQ(SensorTable::StoredTemperatureText(-12.5, TemperatureUnit::Celsius), "-12.5");
+    EXPECT_TRUE(SensorTable::StoredTemperatureText(-12.5, TemperatureUnit::Fahrenheit).startsWith("9.5"));
+    EXPECT_EQ(SensorTable::StoredTemperatureText(101.0, TemperatureUnit::Fahrenheit), "");
+}
+
 // ---- table contents ----
 
 TEST_F(ViewsTest, TableBuildShowsStoredValuesWithoutUnits) {
@@ -239,6 +295,24 @@
     // Only the newer-than-seen alarm is red.
     EXPECT_EQ(table.item(1, 7)->foreground(), QBrush());
     EXPECT_EQ(table.item(2, 7)->foreground().color(), QColor(255, 0, 0));
+
+    // In Fahrenheit, first on the rows already shown and then on rebuilt ones.
+    table.SetTemperatureUnit(TemperatureUnit::Fahrenheit);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt) table.TableUpDate(m_db);
+        EXPECT_EQ(table.item(1, 4)->text(), "45.6");
+        EXPECT_EQ(table.item(1, 5)->text(),
+                  SensorTable::StoredTemperatureText(-12.5, TemperatureUnit::Fahrenheit));
+        ExpectSameTemperature("-21.9" + kCelsius, table.item(1, SensorTable::kColDewPoint)->text());
+        // Cells without a reading stay empty.
+        for (int r : {0, 2}) {
+            EXPECT_EQ(table.item(r, 5)->text(), "") << r;
+            EXPECT_EQ(table.item(r, SensorTable::kColDewPoint)->text(), "") << r;
+        }
+    }
+    table.SetTemperatureUnit(TemperatureUnit::Celsius);
+    EXPECT_EQ(table.item(1, 5)->text(), "-12.5");
 }
 
 TEST_F(ViewsTest, RefreshRowFormatsTheReading) {
@@ -248,20 +322,22 @@
         QString humidity, temperature, alarmText;
         bool red;
         QString dewPoint;
+        QString fahrenheit; // the temperature cell in the other unit
     };
     // RefreshRow adds units. Humidity of 99.9 or more, temperature of 80.0 or more, and NaN show
     // "Error!", and the dew point shows "Error!" whenever either value does. Humidity 0 gives no
     // dew point. 23.45 and 0.04 round down to 23.4 and 0.0, and -0.04 keeps its sign as -0.0.
     const Case cases[] = {
-        {45.6, 23.4, 0, "45.6%", "23.4" + kCelsius, "-", false, "11.0" + kCelsius},
-        {99.8, -12.5, 0, "99.8%", "-12.5" + kCelsius, "-", false, "-12.5" + kCelsius},
-        {99.9, 80.0, 2, "Error!", "Error!", "Alarm", true, "Error!"},
-        {100.0, 79.9, 1, "Error!", "79.9" + kCelsius, "Alarm", false, "Error!"},
-        {50.0, 80.0, 0, "50.0%", "Error!", "-", false, "Error!"},
-        {NAN, NAN, 2, "Error!", "Error!", "Alarm", true, "Error!"},
-        {0.04, -0.04, 0, "0.0%", "-0.0" + kCelsius, "-", false, "-74.8" + kCelsius},
-        {0.0, 20.0, 0, "0.0%", "20.0" + kCelsius, "-", false, ""}, // no dew point for dry air
-        {23.45, 23.449, 0, "23.4%", "23.4" + kCelsius, "-", false, "1.4" + kCelsius},
+        {45.6, 23.4, 0, "45.6%", "23.4" + kCelsius, "-", false, "11.0" + kCelsius, "74.1" + kFahrenheit},
+        {99.8, -12.5, 0, "99.8%", "-12.5" + kCelsius, "-", false, "-12.5" + kCelsius, "9.5" + kFahrenheit},
+        {99.9, 80.0, 2, "Error!", "Error!", "Alarm", true, "Error!", "Error!"},
+        {100.0, 79.9, 1, "Error!", "79.9" + kCelsius, "Alarm", false, "Error!", "175.8" + kFahrenheit},
+        {50.0, 80.0, 0, "50.0%", "Error!", "-", false, "Error!", "Error!"},
+        {NAN, NAN, 2, "Error!", "Error!", "Alarm", true, "Error!", "Error!"},
+        {0.04, -0.04, 0, "0.0%", "-0.0" + kCelsius, "-", false, "-74.8" + kCelsius, "31.9" + kFahrenheit},
+        // No dew point for dry air.
+        {0.0, 20.0, 0, "0.0%", "20.0" + kCelsius, "-", false, "", "68.0" + kFahrenheit},
+        {23.45, 23.449, 0, "23.4%", "23.4" + kCelsius, "-", false, "1.4" + kCelsius, "74.2" + kFahrenheit},
     };
     Append({"S1"});
     SensorTable table;
@@ -276,6 +352,18 @@
         EXPECT_EQ(table.item(0, 5)->text(), c.temperature);
         EXPECT_EQ(table.item(0, 7)->text(), c.alarmText);
         EXPECT_EQ(table.item(0, 7)->foreground().color() == QColor(255, 0, 0), c.red);
+        EXPECT_EQ(table.item(0, SensorTable::kColDewPoint)->text(), c.dewPoint);
+
+        // The shown reading follows the unit, and a refresh in that unit gives the same texts.
+        table.SetTemperatureUnit(TemperatureUnit::Fahrenheit);
+        for (const bool refreshed : {false, true}) {
+            if (refreshed) table.RefreshRow(m_db, 0);
+            EXPECT_EQ(table.item(0, 4)->text(), c.humidity) << refreshed;
+            EXPECT_EQ(table.item(0, 5)->text(), c.fahrenheit) << refreshed;
+            ExpectSameTemperature(c.dewPoint, table.item(0, SensorTable::kColDewPoint)->text());
+        }
+        table.SetTemperatureUnit(TemperatureUnit::Celsius);
+        EXPECT_EQ(table.item(0, 5)->text(), c.temperature);
         EXPECT_EQ(table.item(0, SensorTable::kColDewPoint)->text(), c.dewPoint);
     }
     // Rows the table does not have are ignored.
@@ -311,6 +399,63 @@
     EXPECT_EQ(table.rowCount(), 3);
 }
 
+TEST_F(ViewsTest, RowsKeepTheirReadingsWhenRowsMoveAndTheUnitChanges) {
+    Append({"A", "2024-6-1 8:0:0", 40.0, 10.0, 0});
+    Append({"B", "2024-6-1 8:0:0", 50.0, 20.0, 0});
+    Append({"C", "2024-6-1 8:0:0", 60.0, 30.0, 0});
+    SensorTable table;
+    EXPECT_EQ(table.Unit(), TemperatureUnit::Celsius);
+    table.TableUpDate(m_db);
+    for (int r = 0; r < 3; ++r)
+        table.RefreshRow(m_db, r);
+    const auto expectTemperatures = [&](const std::vector<QString>& expected) {
+        ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < table.rowCount(); ++r)
+            EXPECT_EQ(table.item(r, 5)->text(), expected[static_cast<std::size_t>(r)]) << r;
+    };
+
+    Remove(0);
+    table.deleteItemEx(0);
+    table.SetTemperatureUnit(TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(table.Unit(), TemperatureUnit::Fahrenheit);
+    expectTemperatures({"68.0" + kFahrenheit, "86.0" + kFahrenheit});
+    // An added sensor has no reading until its first refresh, in this unit too.
+    Insert(1, {"New", "2024-6-1 8:0:0", 45.0, 25.0, 0});
+    table.AddDevToTableCtrl(m_db, 1);
+    expectTemperatures({"68.0" + kFahrenheit, "", "86.0" + kFahrenheit});
+    table.RefreshRow(m_db, 1);
+    expectTemperatures({"68.0" + kFahrenheit, "77.0" + kFahrenheit, "86.0" + kFahrenheit});
+    table.SetTemperatureUnit(TemperatureUnit::Celsius);
+    expectTemperatures({"20.0" + kCelsius, "25.0" + kCelsius, "30.0" + kCelsius});
+}
+
+TEST_F(ViewsTest, ReadingCellsTakeCelsiusWhileFahrenheitIsShown) {
+    Append({"S1"});
+    SensorTable table;
+    table.TableUpDate(m_db);
+    table.SetTemperatureUnit(TemperatureUnit::Fahrenheit);
+    table.SetReadingCells(0, "2024-6-1 8:0:0", 55.0, 25.0, 0);
+    EXPECT_EQ(table.item(0, 4)->text(), "55.0%");
+    EXPECT_EQ(table.item(0, 5)->text(), "77.0" + kFahrenheit);
+    table.SetTemperatureUnit(TemperatureUnit::Celsius);
+    EXPECT_EQ(table.item(0, 5)->text(), "25.0" + kCelsius);
+}
+
+TEST_F(ViewsTest, WarningOutlastsUnitChangesUntilTheNextReading) {
+    Append({"S1", "2024-6-1 8:0:0", 50.0, 20.0, 0});
+    SensorTable table;
+    table.TableUpDate(m_db);
+    table.SetWarning(0, "no answer for 12 min");
+    for (const TemperatureUnit unit : {TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius}) {
+        table.SetTemperatureUnit(unit);
+        EXPECT_EQ(table.item(0, 3)->text(), "no answer for 12 min");
+        EXPECT_EQ(table.item(0, 3)->foreground().color(), SensorTable::WarningColour());
+    }
+    table.RefreshRow(m_db, 0);
+    EXPECT_EQ(table.item(0, 3)->text(), "2024-6-1 8:0:0");
+    EXPECT_NE(table.item(0, 3)->foreground().color(), SensorTable::WarningColour());
+}
+
 // ---- row buttons ----
 
 TEST_F(ViewsTest, EveryRowHasAButtonThatReportsItsCurrentRow) {
@@ -407,6 +552,19 @@
     Click(0, 7);
     DoubleClick(0, 7);
     EXPECT_EQ(m_activated, std::vector<int>{1});
+}
+
+TEST_F(AlarmClickTest, UnitChangeLeavesTheAlarmCellsAlone) {
+    m_table.SetTemperatureUnit(TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(m_table.item(0, 7)->text(), "Alarm");
+    EXPECT_EQ(m_table.item(1, 7)->text(), "-");
+    EXPECT_EQ(m_table.item(2, 7)->foreground().color(), QColor(255, 0, 0));
+    // The alarms 1 and 2 are still reported, the alarm 0 is not.
+    for (int r = 0; r < 3; ++r) {
+        Click(r, 7);
+        DoubleClick(r, 7);
+    }
+    EXPECT_EQ(m_activated, (std::vector<int>{0, 2}));
 }
 
 // ---- tree ----
